Reading the product, stock, client and tariff answers spends avoidable time on recognising field names. These are the answers that can hold many records. Each field is matched by comparing its name with the record's keys in order, so the last keys of the long product and client records cost the most, and that cost is paid again for every record. Make recognising a correctly spelled key in these four record types cheap wherever it stands in the list. Which keys are accepted, what each one fills and what errors say must stay as they are.

The specs for products, stocks, clients and tariffs each declare kKeys as a plain array of std::string_view. A field's position in that array is the case number that Set switches on. Before Set can run, the name read from the JSON has to be turned into that position, and this happens for each field of each record. It is therefore one of the most frequent operations of a load.

With a plain array, the lookup is the FindKey of jsonrows. It compares the name with the keys from the first one on until one is equal, and it makes a second pass without regard to letter case if none is. A key at position p therefore costs p + 1 comparisons even when it is spelled perfectly. Most of these stop at the length, but each is still a loop step and a branch that does nothing for the row.

For ProduitSpec the sum is easy to work out. It has fifteen keys, so a record that names each of them once needs 1 + 2 + ... + 15, that is 120 comparisons. The fourteen keys of ClientSpec need 105. The work grows with the square of the number of keys, and it repeats unchanged for every row of the answer.

The answer to "which position has this name" never changes while the program runs, so I want it prepared at compile time. I add a small class template, KeyTable, that holds the keys in their declared order next to an array of 64 one-byte slots. A slot number is computed from the key's length, first character and last character, and the slot holds the position of the key that belongs there. A lookup computes one slot, compares the name with one key, and returns the position if they are equal.

If that comparison fails, or the slot is free, the lookup calls jsonrows::FindKey on the same keys. This keeps the matching rules safe without restating them. The index only answers when the name equals a key exactly, which is the case the linear search also settles in its first pass. A different letter case, an unknown name and any odd Unicode folding still go through the existing function and get its result.

The reader's header does not change, so the new lookup has to be reached through the existing call. Reader writes FindKey(Spec::kKeys, key) without a namespace, and Spec::kKeys depends on the template parameter. Argument-dependent lookup therefore finds a friend function of the type of kKeys when Reader is instantiated. The array version cannot accept a KeyTable, so there is no ambiguity. Reader also takes Spec::kKeys[f] to name a field in an error, which is why KeyTable needs an operator[] that returns the key's text.

I considered reordering the keys so that frequent ones come first. That gains little when a record carries most of its keys, and it would renumber the cases in Set, which is a good way to read a value into the wrong member. Remembering the last position and trying the next one would suit records whose fields come in the declared order. However, it needs mutable state and loses its benefit as soon as the server orders fields differently. A fixed index has neither problem.

Take the key "Solidaire" in a product record. Today it is compared with fourteen other keys before it matches, and the result is 14. With the index, its length 9, first character 83 and last character 101 give 27 + 166 + 101 = 294, which is slot 38 of 64. That slot holds 14, one comparison confirms the name, and the result is again 14, so the same member is filled.

Now take "solidaire" in lower case. The sum becomes 27 + 230 + 101 = 358, which also falls on slot 38. The comparison with "Solidaire" fails because the first letters differ, and the linear search then finds position 14 in its pass without regard to case, as it does today. A name such as "Couleur" lands on slot 13, which is free in the product table, so it goes straight to the full search and comes back as -1. These names gain nothing, and they pay only for computing one slot and at most one extra comparison.

An empty name is legal JSON and needs care, because front() and back() on an empty view are undefined behaviour. The slot function returns 0 for it before touching any character. No declared key is empty, so the comparison cannot succeed, and the name falls through to the existing search. The characters are converted to unsigned char before the arithmetic, so that bytes above 127 cannot turn negative on platforms where char is signed.

Two keys of one record could in principle share a slot. The constructor then leaves the slot to the first of them, and the other is still found by the linear search. The result would be right but the speed would be lost without anyone noticing. I therefore add a compile-time check that every key of the four specs has a slot of its own. I worked the slots out for all four lists with these weights, and they are distinct. Someone who adds a colliding key later gets a build failure with a comment telling them to adjust the weights in Slot.

I limit the change to the four specs whose answers can be long and whose key lists are worth indexing. The point of sale is a single record, so its lookup runs only once per field in a refresh. The remaining specs have so few keys that the linear search is already close to the cost of computing a slot. They keep their plain arrays, which work exactly as before because the array version of FindKey is still the one chosen for them.

The key lists themselves stay word for word and in the same order, so the case numbers in each Set and the value 9 of kDernierPassage remain correct. KeyTable deduces its size from the number of names through a deduction guide, so nobody has to maintain a count beside the list. Everything is built in a constexpr constructor, which means no start-up work and no locking. The slot array takes 64 bytes, so reading it touches very little memory.

A test should pin down behaviour, not timing. Loading a product record with all fifteen keys spelled exactly should write the same row as the same record with its keys in lower case, and also the same row when the fields arrive in reverse order. A record with an unknown key and an empty key should load as if they were absent. A wrong type in a late field, such as text for "Solidaire", should still give an error that names that field. The distinct slots need no runtime test, because the build checks them.

@@ -21,6 +21,71 @@
 // The empty state of the specs whose values go straight into the row, with nothing to hold back
 // until the end of the record.
 struct NoState {};
+
+// The keys of a record, in the order of their positions, with an index that finds a key sent in its
+// exact spelling with one comparison, wherever it stands in the list. It is meant for the answers
+// that can hold many records with many fields; a plain array does for the others.
+//
+// Reader calls FindKey on Spec::kKeys without naming a namespace, so argument-dependent lookup
+// picks the friend below when kKeys has this type.
+template <size_t N>
+class KeyTable {
+public:
+    template <class... S>
+    requires(sizeof...(S) == N) constexpr explicit KeyTable(const S&... keys) : keys_{std::string_view(keys)...} {
+        slots_.fill(kFree);
+        for (size_t i = 0; i < N; ++i) {
+            int8_t& at = slots_[Slot(keys_[i])];
+            // The first key keeps a shared slot; the other is still found by the linear search.
+            if (at == kFree) {
+                at = static_cast<int8_t>(i);
+            }
+        }
+    }
+
+    // The key at a position, as in a plain array.
+    constexpr std::string_view operator[](int i) const { return keys_[i]; }
+
+    // Whether every key has a slot of its own, and so is found without the linear search.
+    constexpr bool AllDirect() const {
+        for (size_t i = 0; i < N; ++i) {
+            if (slots_[Slot(keys_[i])] != static_cast<int8_t>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives what jsonrows::FindKey gives for the same keys. Only an exact match is settled here;
+    // another letter case or an unknown key is left to that function.
+    friend int FindKey(const KeyTable& table, std::string_view key) {
+        const int i = table.slots_[Slot(key)];
+        if (i != kFree && table.keys_[i] == key) {
+            return i;
+        }
+        return jsonrows::FindKey(table.keys_, key);
+    }
+
+private:
+    static constexpr size_t kSlots = 64;
+    static constexpr int8_t kFree = -1;
+    static_assert(N <= kSlots);
+
+    // The weights are chosen so that no two keys of one record below share a slot.
+    static constexpr size_t Slot(std::string_view key) {
+        if (key.empty()) {
+            return 0;
+        }
+        const size_t first = static_cast<unsigned char>(key.front());
+        const size_t last = static_cast<unsigned char>(key.back());
+        return (key.size() * 3 + first * 2 + last) % kSlots;
+    }
+
+    std::string_view keys_[N];
+    std::array<int8_t, kSlots> slots_{};  // the position of the slot's key, or kFree
+};
+template <class... S>
+KeyTable(const S&...) -> KeyTable<sizeof...(S)>;
 
 // The common part of the specs of records without nested objects.
 template <class R>
@@ -89,9 +154,9 @@
 // ParticipationEuros. Only the position in kKeys ties one to the other.
 struct ProduitSpec : FlatSpec<produitDB> {
     static constexpr std::string_view kType = "produitDB";
-    static constexpr std::string_view kKeys[] = {"ID",      "Pdv",   "CatID",     "Nom",           "DlcReq",
-                                                 "Tension", "Unite", "PrixVente", "Participation", "VenduPoids",
-                                                 "Poids",   "Fourn", "FournPart", "PartPourcent",  "Solidaire"};
+    static constexpr KeyTable kKeys{"ID",      "Pdv",   "CatID",     "Nom",           "DlcReq",
+                                    "Tension", "Unite", "PrixVente", "Participation", "VenduPoids",
+                                    "Poids",   "Fourn", "FournPart", "PartPourcent",  "Solidaire"};
     static Error Set(Row& r, State&, int f, const Scalar& v, const jsonrows::Loc& w) {
         switch (f) {
             case 0: return Get(v, r.ID, w);
@@ -127,7 +192,7 @@
 // writes the row.
 struct StockSpec : FlatSpec<stockDB> {
     static constexpr std::string_view kType = "stockDB";
-    static constexpr std::string_view kKeys[] = {"ID", "ProduitID", "Quantite", "DLC", "DLUO"};
+    static constexpr KeyTable kKeys{"ID", "ProduitID", "Quantite", "DLC", "DLUO"};
     static Error Set(Row& r, State&, int f, const Scalar& v, const jsonrows::Loc& w) {
         switch (f) {
             case 0: return Get(v, r.ID, w);
@@ -151,7 +216,7 @@
         bool seen = false;
     };
     static constexpr std::string_view kType = "clientDB";
-    static constexpr std::string_view kKeys[] = {
+    static constexpr KeyTable kKeys{
         "ID",           "Nom",          "Prenom",         "Email",     "Solde",         "Dated", "Datef",
         "Beneficiaire", "Organization", "DernierPassage", "Solidaire", "TauxSolidaire", "PdvID", "Message"};
     // The position of "DernierPassage" in kKeys, counted from 0. It must follow any key added or
@@ -202,8 +267,8 @@
 // through GetPourcent.
 struct TarifSpec : FlatSpec<client::Tarif> {
     static constexpr std::string_view kType = "Tarif";
-    static constexpr std::string_view kKeys[] = {"ID",    "ClientID", "CategorieID", "Produit", "QuantiteMax",
-                                                 "Reduc", "Nprix",    "Debut",       "Fin"};
+    static constexpr KeyTable kKeys{"ID",    "ClientID", "CategorieID", "Produit", "QuantiteMax",
+                                    "Reduc", "Nprix",    "Debut",       "Fin"};
     static Error Set(Row& r, State&, int f, const Scalar& v, const jsonrows::Loc& w) {
         switch (f) {
             case 0: return Get(v, r.ID, w);
@@ -231,6 +296,14 @@
         }
     }
 };
+
+// Two keys of one record on the same slot would still be read correctly, but one of them slowly and
+// without any sign of it. If a new key makes one of these fail, change the weights in
+// KeyTable::Slot until all four hold again.
+static_assert(ProduitSpec::kKeys.AllDirect());
+static_assert(StockSpec::kKeys.AllDirect());
+static_assert(ClientSpec::kKeys.AllDirect());
+static_assert(TarifSpec::kKeys.AllDirect());
 
 // Reads an answer's records and writes each as soon as it is read, with one
 // prepared statement (so that only the answer itself is in memory, never its
